The Open dialog accepts only one archive at a time. Someone who wants to look at several archives from one folder has to go through the dialog once for each of them. Let the user choose several files in it and open each archive in a window of its own, with an empty current window taking the first one. The dialog should close once all the chosen archives have loaded. If some fail, it should stay open with those still selected. Choosing more than ten archives should ask for confirmation first, because it opens that many windows.

The limit to one archive has two causes in the present code. show_open_dialog never turns on multiple selection, so the chooser keeps its default of a single file. open_dialog_response_cb then reads the choice with gtk_file_chooser_get_file, which yields one GFile, picks one target window and starts one load. Turning on multiple selection alone would therefore be worse than doing nothing: a user could mark three files, and two of them would be dropped silently.

The rest of the program is already suited to the feature. A window holds one archive, and the response handler already calls om_window_new when the window that opened the dialog shows an archive. Opening several archives is thus the same step repeated, with a rule for which file may use the existing window. The difficult part is deciding when the dialog may go away.

Today open_dialog_archive_loaded_cb closes the dialog on the first success. With one file that is right. With a.zip, b.zip and c.zip it would be wrong, because the dialog would vanish as soon as a.zip had loaded. The "archive-loaded" handlers are tied to the dialog by g_signal_connect_object, so the results of b.zip and c.zip would then reach nobody, and a window made for a broken c.zip would not get the om_window_destroy_with_error_dialog call that cleans it up.

So the dialog needs to remember what it is still waiting for. I considered a simple counter of pending loads, but the present code deliberately leaves the handler connected after a failure, and a window may probably report success later for the same file, for example after a password has been entered. A counter would have to be corrected in that case. A list of the files that have not loaded yet handles it naturally: a failure leaves the file in the list, a success takes it out, and an empty list means that the dialog is done.

The list lives next to the window pointer in one small structure attached to the dialog, which replaces the bare "om_window" entry. The structure is released together with the dialog. The window pointer in it stays unowned, exactly as before, and the load handler still compares it with the target to tell a window made for an archive from the one that opened the dialog.

The handler also has to know which file a given window was loading. I attach the GFile to the target window just before the load starts. I prefer this to om_window_get_archive_file, since the name recorded there could probably change during loading, for instance with a multi-volume archive. The lookup in the list uses g_file_equal rather than pointer identity, because _g_file_list_dup might return new GFile objects instead of extra references.

The order inside the loop matters. The whole list is stored before the first call to om_window_archive_open, because the existing comment allows for a result that arrives during that call. If files were put in the list one at a time, an immediate success for a.zip would find an empty list and close the dialog before b.zip had started. For the same reason the loop holds a reference to the dialog, so that the attached structure stays valid even if the last result closes the dialog.

The choice of target needs care too. At present om_window_archive_is_present decides it alone. In a loop that test could still return FALSE for the second file, while the first is loading into the same window, and the second load would then take over the window. So only the first file may use the window that opened the dialog, and only if it shows no archive. The remaining files always get new windows.

Take an empty window and the choice a.zip, b.zip. Under the present lines the user cannot make that choice at all, and a.zip alone loads into the window and closes the dialog. Under the new lines a.zip goes to the empty window and b.zip to a new one. When a.zip loads, the list shrinks to b.zip and the dialog stays; when b.zip loads, the list is empty and the dialog is destroyed. If b.zip fails instead, its window goes away with the error, and the dialog remains.

In that last case a.zip should not stay marked, or pressing Open again would open it a second time. The handler therefore calls gtk_file_chooser_unselect_file for each loaded file while others are outstanding. What remains selected is what did not open, which is also the most useful starting point for another attempt. For a single file nothing changes: success empties the list at once and closes the dialog, and failure keeps the dialog open as it does now.

A second choice after a failure replaces the list, so the dialog waits only for the latest choice. Today such a choice adds a second handler to the same window, and the success branch removes them all. I disconnect any earlier handler just before connecting the new one, which leaves one handler per target. Closing the dialog early behaves as before: the loads that are under way go on, and their results no longer call back into the dialog.

Multiple selection also makes it easy to press Ctrl+A in a folder of two hundred archives and then Open. Since each archive means a window, I want a question above a modest limit. With the limit at 10, ten files open straight away and eleven bring up the question "Open 11 archives?". Only the accepting answer goes on; any other answer returns to the open dialog with the selection untouched. The question keeps its own list of files instead of reading the chooser again, so the number that the user confirms is the number that gets opened. It joins the window group of the open dialog and is destroyed with it. I use ngettext for the text, since many languages need several plural forms for such numbers.

gtk_file_chooser_get_files returns a GSList, while _g_file_list_dup and _g_file_list_free work on a GList. I move the references into a GList once, in the response handler, and use the project's helpers from there on. The functions that the application calls to set up the menu keep their signatures, so no caller has to change. The comment at the top says that the dialog stays until an archive has loaded, and that statement needs updating.

A test should pin down the single-file cases first, both success and failure, because they must stay as they are. Next come two good files from an empty window, which should give two windows in total and no dialog, and the same choice from a window that shows an archive, which should give two additional ones. One good and one broken file should leave the dialog open, with only the broken one selected. Finally, ten and eleven files should fall on either side of the question, and declining it should open nothing.

@@ -3,8 +3,9 @@
  * step with the settings. One of the two initialize functions adds the actions, installs
  * accelerators or a menu bar, and then calls link_settings, which needs the actions to exist. A
  * user's change goes from the action to the settings; a change in the settings comes back through
- * "changed" signals that update the action's state. The open action shows a dialog that stays
- * until an archive has loaded or the user closes it.
+ * "changed" signals that update the action's state. The open action shows a dialog for one or
+ * more archives, each of which gets a window of its own. The dialog stays until all the chosen
+ * archives have loaded or the user closes it.
  */
 #include "om-application-menu.h"
 
@@ -60,26 +61,127 @@
 
 /* Open */
 
+/* A choice of more archives than this is confirmed first, as each one gets a window. */
+static constexpr guint MAX_ARCHIVES_WITHOUT_QUESTION = 10;
+
+/* What an open dialog keeps while it is shown. */
+struct OpenDialogData {
+	OmWindow *window;    /* the one that opened the dialog, not owned */
+	GList    *unopened;  /* GFile, owned: files of the last choice that have not loaded */
+};
+
+static void
+open_dialog_data_free (gpointer user_data)
+{
+	auto data = static_cast<OpenDialogData *> (user_data);
+	_g_file_list_free (data->unopened);
+	g_free (data);
+}
+
+static OpenDialogData *
+get_open_dialog_data (gpointer dialog)
+{
+	return static_cast<OpenDialogData *> (g_object_get_data (G_OBJECT (dialog), "om_open_data"));
+}
+
 static void
 open_dialog_archive_loaded_cb (OmWindow *target,
 			       gboolean  success,
 			       gpointer  user_data)
 {
 	GtkWidget *dialog = GTK_WIDGET (user_data);
+	OpenDialogData *data = get_open_dialog_data (dialog);
 
 	if (success) {
-		// A failed attempt leaves its handler connected, and another choice for the same window
-		// adds a second one. Removing all of them at the first success keeps the dialog from being
-		// destroyed twice.
 		g_signal_handlers_disconnect_by_data (target, dialog);
-		_gtk_file_chooser_dialog_destroy (dialog);
+		g_autoptr (GFile) file = G_FILE (g_object_steal_data (G_OBJECT (target), "om_open_file"));
+		for (GList *scan = data->unopened; scan != nullptr; scan = scan->next) {
+			if (g_file_equal (G_FILE (scan->data), file)) {
+				g_object_unref (scan->data);
+				data->unopened = g_list_delete_link (data->unopened, scan);
+				break;
+			}
+		}
+		// While other files are loading or have failed, the dialog stays, and only those files
+		// stay selected for another try.
+		if (data->unopened == nullptr)
+			_gtk_file_chooser_dialog_destroy (dialog);
+		else
+			gtk_file_chooser_unselect_file (GTK_FILE_CHOOSER (dialog), file);
 		return;
 	}
 
 	/* A window made for this archive alone goes away with its error; the
 	 * dialog stays for another choice. */
-	if (target != g_object_get_data (G_OBJECT (dialog), "om_window"))
+	if (target != data->window)
 		om_window_destroy_with_error_dialog (target);
+}
+
+/* Opens each file in a window of its own. */
+static void
+open_chosen_files (GtkWidget *dialog,
+		   GList     *files)
+{
+	OpenDialogData *data = get_open_dialog_data (dialog);
+
+	// This choice replaces the last one. The list is complete before the first archive is
+	// started, so that a result reported at once does not close the dialog too early.
+	_g_file_list_free (data->unopened);
+	data->unopened = _g_file_list_dup (files);
+
+	// Keeps data valid to the end of the loop, even if the last result closes the dialog.
+	g_object_ref (dialog);
+	for (GList *scan = files; scan != nullptr; scan = scan->next) {
+		// A window that already shows an archive is left alone. An empty one takes the first file
+		// only, since it may still be loading that when the others are started.
+		gboolean use_window = scan == files && !om_window_archive_is_present (data->window);
+		OmWindow *target = use_window ? data->window : OM_WINDOW (om_window_new ());
+		g_object_set_data_full (G_OBJECT (target), "om_open_file", g_object_ref (scan->data), g_object_unref);
+		// A failed attempt leaves its handler connected; the new one takes its place.
+		g_signal_handlers_disconnect_by_data (target, dialog);
+		/* Tied to the dialog: a dialog closed before the archive has loaded
+		 * must not be called back. */
+		g_signal_connect_object (target, "archive-loaded", G_CALLBACK (open_dialog_archive_loaded_cb), dialog, G_CONNECT_DEFAULT);
+		// Started after the handler is connected, so that a result reported during this call is
+		// not missed.
+		om_window_archive_open (target, G_FILE (scan->data), GTK_WINDOW (dialog));
+	}
+	g_object_unref (dialog);
+}
+
+static void
+open_question_response_cb (GtkDialog *question,
+			   int        response,
+			   gpointer   user_data)
+{
+	auto files = static_cast<GList *> (g_object_steal_data (G_OBJECT (question), "om_files"));
+	gtk_widget_destroy (GTK_WIDGET (question));
+	// Any other answer leaves the open dialog as it was, for another choice.
+	if (response == GTK_RESPONSE_ACCEPT)
+		open_chosen_files (GTK_WIDGET (user_data), files);
+	_g_file_list_free (files);
+}
+
+/* Takes over the list, which the question keeps until it is answered. */
+static void
+ask_before_opening (GtkWindow *dialog,
+		    GList     *files)
+{
+	guint n_files = g_list_length (files);
+	g_autofree char *message = g_strdup_printf (ngettext ("Open %u archive?", "Open %u archives?", n_files), n_files);
+	GtkWidget *question = _gtk_message_dialog_new (dialog,
+						       static_cast<GtkDialogFlags> (GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+						       message,
+						       _("Each archive opens in a window of its own."),
+						       _("_Cancel"), GTK_RESPONSE_CANCEL,
+						       _("_Open"), GTK_RESPONSE_ACCEPT,
+						       nullptr);
+	// In the same group, the question blocks the open dialog while it is shown.
+	gtk_window_group_add_window (gtk_window_get_group (dialog), GTK_WINDOW (question));
+	g_object_set_data_full (G_OBJECT (question), "om_files", files,
+				[] (gpointer list) { _g_file_list_free (static_cast<GList *> (list)); });
+	g_signal_connect (question, "response", G_CALLBACK (open_question_response_cb), dialog);
+	gtk_widget_show (question);
 }
 
 static void
@@ -92,22 +194,23 @@
 		return;
 	}
 
-	// With an archive chosen, the dialog is not closed here: it waits for "archive-loaded", so
+	// The references move from the chooser's list to one of the type that the file helpers take.
+	GSList *chosen = gtk_file_chooser_get_files (GTK_FILE_CHOOSER (dialog));
+	GList *files = nullptr;
+	for (GSList *scan = chosen; scan != nullptr; scan = scan->next)
+		files = g_list_prepend (files, scan->data);
+	g_slist_free (chosen);
+	files = g_list_reverse (files);
+
+	// With archives chosen, the dialog is not closed here: it waits for "archive-loaded", so
 	// that after a failure the user can choose again.
-	auto window = static_cast<OmWindow *> (g_object_get_data (G_OBJECT (dialog), "om_window"));
-	g_autoptr (GFile) file = gtk_file_chooser_get_file (GTK_FILE_CHOOSER (dialog));
-	if (window == nullptr || file == nullptr)
-		return;
-
-	// A window that already shows an archive is left alone and a new one is made; an empty window
-	// is used itself.
-	OmWindow *target = om_window_archive_is_present (window) ? OM_WINDOW (om_window_new ()) : window;
-	/* Tied to the dialog: a dialog closed before the archive has loaded
-	 * must not be called back. */
-	g_signal_connect_object (target, "archive-loaded", G_CALLBACK (open_dialog_archive_loaded_cb), dialog, G_CONNECT_DEFAULT);
-	// Started after the handler is connected, so that a result reported during this call is not
-	// missed.
-	om_window_archive_open (target, file, GTK_WINDOW (dialog));
+	if (g_list_length (files) > MAX_ARCHIVES_WITHOUT_QUESTION) {
+		ask_before_opening (GTK_WINDOW (dialog), files);
+	}
+	else if (files != nullptr) {
+		open_chosen_files (GTK_WIDGET (dialog), files);
+		_g_file_list_free (files);
+	}
 }
 
 static void
@@ -121,6 +224,7 @@
 							 _("_Open"), GTK_RESPONSE_OK,
 							 nullptr);
 	gtk_dialog_set_default_response (GTK_DIALOG (dialog), GTK_RESPONSE_OK);
+	gtk_file_chooser_set_select_multiple (GTK_FILE_CHOOSER (dialog), TRUE);
 	// Lets the user choose files on remote locations too, which is why the choice is read as a
 	// GFile and not as a path.
 	gtk_file_chooser_set_local_only (GTK_FILE_CHOOSER (dialog), FALSE);
@@ -141,10 +245,12 @@
 	gtk_file_filter_add_pattern (all_files, "*");
 	gtk_file_chooser_add_filter (GTK_FILE_CHOOSER (dialog), all_files);
 
-	// Stored without a reference. The response handler reads it back, and the load handler
-	// compares it with the target to tell a window made for the archive from the one that opened
+	// Freed with the dialog. The window in it is stored without a reference; the load handler
+	// compares it with the target to tell a window made for an archive from the one that opened
 	// the dialog.
-	g_object_set_data (G_OBJECT (dialog), "om_window", window);
+	OpenDialogData *data = g_new0 (OpenDialogData, 1);
+	data->window = window;
+	g_object_set_data_full (G_OBJECT (dialog), "om_open_data", data, open_dialog_data_free);
 	g_signal_connect (dialog, "response", G_CALLBACK (open_dialog_response_cb), nullptr);
 	gtk_widget_show (dialog);
 }
